Descriptions pasted into the profile grid, from a spreadsheet for example, can hold tabs and line breaks inside the cell. Reading the grid carries these characters into the point description and the existing valve description, although both are single-line texts of fixed width. Read such a description as one line instead: where a tab or line break separates two words, exactly one blank should stand between them, and a tab or line break before the first word should leave nothing behind. Descriptions without these characters must read exactly as they do today, including leading blanks in the valve description.

ReadProfileRows fits the two description cells to PointTextWidth and does little else with them. The point description in row[1] goes through text::Trim first, and the existing valve description in row[7] goes straight to text::FixedWidth. Trim removes spaces only, and only at the ends, while FixedWidth pads or cuts. A tab, line feed or carriage return in either cell therefore lands in PointDescription or ExistingValveDescription unchanged.

That is wrong for these fields, because they are one-line texts of 25 characters. In the text helpers, IsFileTextByte accepts a tab, line feed or carriage return only in a description of several lines. A point text that holds one would therefore probably be refused when the project file is opened again. The entry windows may already filter keys as they are typed, but that does not settle what a pasted cell can contain. Whether the checks before a save already stop such a text still has to be confirmed; even if they do, reading the words as one line serves the user better than a refusal.

I want the conversion inside ReadProfileRows, because the input check calls it directly and the save reaches it through ReadProfileGrid, so both get the same texts. Doing it in ShowProfileGrid instead would only improve the display and leave the arrays as they are. Changing text::Trim is no answer either: it is documented as removing spaces only, other code relies on it, and it would still miss a break in the middle of a text.

The simplest rule would replace each of the three characters with a blank, but a Windows line ending would then give two blanks, and a break with spaces beside it would give even more. With only 25 characters available, that can push the end of a description past the cut. So I treat a stretch of tabs and line breaks, together with the blanks next to it, as one separator. Runs of ordinary blanks with no such character beside them stay as typed, so the new helper, OneLineText, returns a cell without tabs or breaks unchanged.

Take a point description of "Pump\r\nstation". Under the present lines it is stored as those 13 characters, line ending included, followed by 12 blanks. Under the new lines it becomes "Pump station", which is 12 characters, followed by 13 blanks. For an existing valve description of "\tDN80 \n air valve", the present lines store all 17 characters and 8 blanks of padding. The new lines give "DN80 air valve", 14 characters, and 11 blanks.

The ends of the text need some care. The valve description is deliberately not trimmed, so "  DN80" must keep its two leading blanks, and it does, because the helper finds no break and copies the cell whole. If a break comes before the first word, the helper adds no blank, since one there would only shift the text. A break at the end leaves a single trailing blank, which looks the same as the padding. A cell made up only of breaks and blanks becomes empty and is then padded to 25 blanks. The joining has to come before FixedWidth, so that the cut applies to the shortened text.

Searching byte by byte is safe for UTF-8, because the tab, the line feed, the carriage return and the blank are all ASCII, and ASCII bytes never occur inside a multi-byte character. Once a separator has been skipped, the search resumes at the next word or at the end of the cell, so the loop always advances. I leave the numeric cells and the control-point cell alone, because they have their own parsing rules, and other control characters also stay as they are.

Tests should pin both examples above, a valve description with leading blanks and no break, a cell holding nothing but breaks, and a text with a double blank between words that stays double. One more case is worth having: a description longer than 25 characters only because of its line ending and neighbouring blanks, whose last word should now survive the cut. No signature changes, so callers compile as before and notice only the cleaned descriptions.

@@ -3,7 +3,8 @@
  * back from them. Reading goes through a separate ProfileReading, which then replaces the arrays
  * and the point count together and clears the profile part of the record image. A save has to copy
  * the state into that image afterwards, as StoreForms does. Points count from 1 on both sides, so
- * grid row 0 can be the heading and array entry 0 stays unused.
+ * grid row 0 can be the heading and array entry 0 stays unused. The two descriptions are texts of
+ * one line: tabs and line breaks that a pasted cell brings along are read as blanks between words.
  */
 #include "core/model/profile_grid.h"
 
@@ -21,6 +22,28 @@
 const std::string& BlankPointText() {
   static const std::string blank(PointTextWidth, ' ');
   return blank;
+}
+
+// The characters that lay a pasted cell out over columns and lines, and the same with the blank.
+constexpr std::string_view BreakCharacters = "\t\n\r";
+constexpr std::string_view BreakCharactersAndBlank = "\t\n\r ";
+
+// A description cell as one line: each stretch of tabs and line breaks, with the blanks beside
+// it, becomes one blank, or nothing before the first word. Blanks elsewhere stay as typed, so a
+// cell without tabs and line breaks comes back unchanged. All these characters are ASCII, which
+// never occurs inside a longer UTF-8 character, so searching by bytes splits none.
+std::string OneLineText(std::string_view cell) {
+  std::string line;
+  std::size_t from = 0;
+  for (std::size_t at = cell.find_first_of(BreakCharacters); at != std::string_view::npos;
+       at = cell.find_first_of(BreakCharacters, from)) {
+    line += text::TrimRight(cell.substr(from, at - from));
+    if (!line.empty()) line += ' ';
+    // No further word: from is the end of the cell, and the rest appended below is empty.
+    from = std::min(cell.find_first_not_of(BreakCharactersAndBlank, at), cell.size());
+  }
+  line += cell.substr(from);
+  return line;
 }
 
 // An optional cell: no characters, or a text that is no number, is the column's marker.
@@ -74,7 +97,8 @@
   r.PointCount = static_cast<std::int16_t>(count);
   for (std::size_t i = 1; i <= count; ++i) {
     const ProfileGridRow& row = rows[i - 1];
-    r.PointDescription[i] = text::FixedWidth(text::Trim(row[1]), PointTextWidth);
+    // Made one line before the width is applied, so a line break costs one character at most.
+    r.PointDescription[i] = text::FixedWidth(text::Trim(OneLineText(row[1])), PointTextWidth);
     // An empty or unreadable length, level or diameter becomes 0, indistinguishable from a typed
     // 0; CheckProfileCells refuses such cells of a point with data before a save gets here.
     r.AccumulatedLength[i] = ReadSingle(row[2]).value_or(0.0f);
@@ -82,8 +106,9 @@
     r.PipeDiameter[i] = ReadSingle(row[4]).value_or(0.0f);
     r.ControlPointKind[i] = ControlKindFromText(row[5]);
     r.ControlPointValue[i] = OptionalCell(row[6], EmptyControlValue);
-    // Unlike the point description, this text is not trimmed before it is fitted to the width.
-    r.ExistingValveDescription[i] = text::FixedWidth(row[7], PointTextWidth);
+    // Unlike the point description, this text is not trimmed before it is fitted to the width:
+    // blanks typed in front of it stay, unless a tab or line break stands among them.
+    r.ExistingValveDescription[i] = text::FixedWidth(OneLineText(row[7]), PointTextWidth);
     r.OutletSize[i] = OptionalCell(row[8], EmptyOutletSize);
     r.IntakeSize[i] = OptionalCell(row[9], EmptyIntakeSize);
   }
